The line chart tests check the way from a pointer position to the read-out point only in halves: one case goes from an x to a category, another from a category to a point index. No case joins them, and where a category repeats, the expected index equals the slot number, so mixing up the two would go unnoticed. Please have the tests follow the whole way: at slot borders and outside the plot, across the plot, in a reversed chart, with repeated categories, and over a value that is not finite. The existing checks should stay.

The opening comment of this test says that categoryAt() and LineHover::hoveredPoint() together make the path from pointer to read-out. The cases below it do not follow that path. FindsTheCategoryUnderThePointer stops once it has a category, and the repeated-category case hands hoveredPoint() a category written out by hand. What a user sees on hover depends on both calls, so the join deserves checks of its own.

There is a more specific weakness in the repeated-category case. It expects hoveredPoint() to return 1 for B, and the comment explains that this is an index into points. But B is also the second category, so its slot number is 1 as well. If the code returned the slot number instead of the point index, this expectation would still hold. The test states the distinction without being able to detect its loss.

The cause is the choice of data. Slot numbers and point indexes only part company after a category has been repeated and a further category follows. The series A, B, A, C does this: C is the fourth point, index 3, but it has the third slot, index 2. In a plot 300 wide each of the three slots is 100 wide, so a pointer at x 250 is over C. The category is C and the read-out has to be 3. A slot number in its place would be 2, and the check fails.

To join the two calls I want one small helper in the test, readOutAt(), which passes the result of layout.categoryAt(x) straight to LineHover::hoveredPoint(). Writing the nested call in each case would also work, but it would bury the expectation under the plumbing, and several cases need it. Putting such a function into the library would be wrong here: this is about what the tests observe, and production code needs no new entry point for it.

The helper returns std::optional<int>, as hoveredPoint() does, and does not unwrap it. That matters outside the plot, where categoryAt() gives nothing and hoveredPoint() is declared to give nothing when nothing is hovered. The absence has to survive both steps, and comparing the optional directly is the simplest way to see that.

The table of pointer positions in FindsTheCategoryUnderThePointer is the natural place for the border cases. It already holds the outer edges 20 and 420, the positions 119 and 121 on either side of a slot border, and 19 and 421 outside. Each row gets the expected read-out beside its category. At x 121, for example, the present row only demands the category 2024-03-02; the extended row also demands the index 1. At x 421 it demands no category and no read-out. The category expectations stay as they are.

The table samples only a few positions, so I also want a sweep across the same plot, from 20 to 420 in steps of 10. The sweep does not list an index per position. It states the geometric property instead: each pointer reads out some point, and that point's centre is at most 50 away, which is half of a slot of 100. That ties the read-out to the place where the point stands, not merely to a number.

The sweep lands exactly on the inner slot borders, at 120, 220 and 320. I do not want to fix which neighbour wins there, because nothing in the declarations promises it. At x 120 the centres at 70 and 170 are both 50 away, so a non-strict comparison accepts either one. The numbers involved are whole and small, so I see no rounding trouble in comparing against 50.

The reversed chart deserves the same attention. The present case compares only y values for the series 1, 30, 12. Reversing concerns the y axis, so the horizontal order must not change, and a pointer at each point's own x must read out that very point. Taking the x from layout.positions makes this a round trip from point to position and back to index. Before indexing I check that there is one position per point, as LineChartLayout promises.

The series 7, NaN, 7 raises a question the present case leaves unanswered. It checks that two positions are drawn, but not which point is left out, and not what happens to the space in the middle. LineChartLayout is declared with one slot per distinct x and with drawn being false for a value that is not finite, so the flags must be true, false, true. The NaN's day keeps the slot from 100 to 200. A pointer at 150 therefore reads out index 1, since hoveredPoint() looks for the category and its declaration makes no exception for values. How the chart words such a read-out is a separate matter, probably settled in the widget.

In the repeated-category case I keep the direct calls to hoveredPoint(), including the one with an unknown category, because the joined path cannot produce a category that is not in the layout. Next to them go pointers near both ends and in the middle of B's slot, at 101, 150 and 199, which must all give 1, and one at 99, just before the slot, which must give 0. Together they show that the first B answers for the whole slot.

All expected values follow from the slot arithmetic and from what the two headers declare, so the library needs no change. Some cases must keep their series in a variable, since the layout and the read-out have to work on the same points. The opening comment should also mention the helper, because it is where a reader learns how the two functions belong together.

@@ -3,7 +3,8 @@
  * points, a plot rectangle and a direction, and gives positions, value ticks and one slot per
  * distinct category. categoryAt() leads from an x back to a category, and
  * LineHover::hoveredPoint() from a category to the index of its first point, which together make
- * the path from pointer to read-out.
+ * the path from pointer to read-out. readOutAt() below joins the two, so that the cases can follow
+ * that path from end to end.
  */
 #include "ui/charts/LineGeometry.h"
 
@@ -26,6 +27,12 @@
     return points;
 }
 
+// The index of the point that a pointer at `x` reads out, by way of the category under it.
+std::optional<int> readOutAt(const LineChartLayout& layout, const std::vector<LinePoint>& points, double x)
+{
+    return LineHover::hoveredPoint(points, layout.categoryAt(x));
+}
+
 TEST(LineChartLayout, PointsStandAtEvenSlotCentresAndTheValueRangeIsFullyVisible)
 {
     const auto layout = LineChartLayout::compute(series({12, 18, 15, 21}), QRectF(0, 10, 400, 100), false);
@@ -45,30 +52,39 @@
 
 TEST(LineChartLayout, ReversedPutsTheSmallestValueNearestTheTop)
 {
-    const auto layout = LineChartLayout::compute(series({1, 30, 12}), QRectF(0, 0, 300, 100), true);
+    const auto points = series({1, 30, 12});
+    const auto layout = LineChartLayout::compute(points, QRectF(0, 0, 300, 100), true);
+    ASSERT_EQ(layout.positions.size(), points.size());
     EXPECT_LT(layout.positions[0].y(), layout.positions[2].y());
     EXPECT_LT(layout.positions[2].y(), layout.positions[1].y());
+    // Only the y axis is turned over: at its own x each point is still the one read out.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(readOutAt(layout, points, layout.positions[i].x()), static_cast<int>(i));
 }
 
 TEST(LineChartLayout, FindsTheCategoryUnderThePointer)
 {
     // The plot starts at x 20, so the first slot ends at 120, between the rows 119 and 121. Both
     // outer edges, 20 and 420, still belong to a slot, and one point further out there is none.
-    const auto layout = LineChartLayout::compute(series({1, 2, 3, 4}), QRectF(20, 0, 400, 100), false);
+    const auto points = series({1, 2, 3, 4});
+    const auto layout = LineChartLayout::compute(points, QRectF(20, 0, 400, 100), false);
     struct Row {
         double x;
         std::optional<QString> expected;
+        std::optional<int> readOut;
     };
     const std::vector<Row> rows{
-        {20, QStringLiteral("2024-03-01")},
-        {119, QStringLiteral("2024-03-01")},
-        {121, QStringLiteral("2024-03-02")},
-        {420, QStringLiteral("2024-03-04")},
-        {19, std::nullopt},
-        {421, std::nullopt},
+        {20, QStringLiteral("2024-03-01"), 0},
+        {119, QStringLiteral("2024-03-01"), 0},
+        {121, QStringLiteral("2024-03-02"), 1},
+        {420, QStringLiteral("2024-03-04"), 3},
+        {19, std::nullopt, std::nullopt},
+        {421, std::nullopt, std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(layout.categoryAt(row.x), row.expected) << row.x;
+        EXPECT_EQ(readOutAt(layout, points, row.x), row.readOut) << row.x;
+    }
     EXPECT_EQ(LineChartLayout::compute({}, QRectF(0, 0, 100, 100), false).categoryAt(50), std::nullopt);
 }
 
@@ -82,6 +98,10 @@
     EXPECT_DOUBLE_EQ(layout.positions[1].x(), layout.positions[2].x());
     // The result is an index into points: 1 is the B with the value 5, not the later one with 3.
     EXPECT_EQ(LineHover::hoveredPoint(points, QStringLiteral("B")), 1);
+    // The pointer reads out that same point from one end of the slot of B to the other.
+    for (const double x : {101.0, 150.0, 199.0})
+        EXPECT_EQ(readOutAt(layout, points, x), 1) << x;
+    EXPECT_EQ(readOutAt(layout, points, 99), 0);
     EXPECT_EQ(LineHover::hoveredPoint(points, QStringLiteral("Z")), std::nullopt);
     EXPECT_EQ(LineHover::hoveredPoint(points, std::nullopt), std::nullopt);
 }
@@ -91,8 +111,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Equal values span no range, which must not end in a division by zero: the points have to
     // stand strictly inside the plot. The NaN is left out of the drawn positions.
-    const auto layout = LineChartLayout::compute(series({7, nan, 7}), QRectF(0, 0, 300, 100), false);
+    const auto points = series({7, nan, 7});
+    const auto layout = LineChartLayout::compute(points, QRectF(0, 0, 300, 100), false);
     EXPECT_EQ(layout.drawnPositions().size(), 2u);
+    EXPECT_EQ(layout.drawn, (std::vector<bool>{true, false, true}));
+    // Its day keeps the slot from 100 to 200 all the same, and the pointer finds the point there.
+    EXPECT_EQ(readOutAt(layout, points, 150), 1);
     EXPECT_GT(layout.positions[0].y(), 0);
     EXPECT_LT(layout.positions[0].y(), 100);
     EXPECT_DOUBLE_EQ(layout.baselineY(), 100) << "zero lies below the domain, the area stops at the plot";
@@ -102,5 +126,30 @@
     EXPECT_DOUBLE_EQ(mixed.baselineY(), 50);
 }
 
+TEST(LineChartLayout, TheReadOutIsAPointIndexEvenWhereItDiffersFromTheSlot)
+{
+    // A comes back after B without a new slot, so C, the fourth point, stands in the third slot.
+    const std::vector<LinePoint> points{{"A", 1}, {"B", 5}, {"A", 3}, {"C", 2}};
+    const auto layout = LineChartLayout::compute(points, QRectF(0, 0, 300, 100), false);
+    EXPECT_EQ(layout.categories.count(), 3);
+    EXPECT_DOUBLE_EQ(layout.positions[2].x(), layout.positions[0].x());
+    EXPECT_EQ(readOutAt(layout, points, 50), 0);
+    EXPECT_EQ(readOutAt(layout, points, 150), 1);
+    EXPECT_EQ(readOutAt(layout, points, 250), 3) << "the index into points, not the slot 2";
+}
+
+TEST(LineChartLayout, APointerAcrossThePlotReadsOutAPointAtMostHalfASlotAway)
+{
+    const auto points = series({4, 1, 3, 2});
+    const auto layout = LineChartLayout::compute(points, QRectF(20, 0, 400, 100), false);
+    ASSERT_EQ(layout.positions.size(), points.size());
+    // Slots are 100 wide. On a border between two of them both centres are 50 away, and either will do.
+    for (int x = 20; x <= 420; x += 10) {
+        const auto index = readOutAt(layout, points, x);
+        ASSERT_TRUE(index.has_value()) << x;
+        EXPECT_LE(qAbs(layout.positions[static_cast<size_t>(*index)].x() - x), 50) << x;
+    }
+}
+
 } // namespace
 } // namespace vantrel
